When a property list is refused for writing, the error describes a decimal number or a boxed struct only as "object". A dictionary with a non-string key is refused without saying what kind of key it holds. The errors should name these types, so the offending value can be found.

typeName turns the kind of a refused Value into a name for the refusal message in Encoder::encode. It knows nil, NSNull, NSSet, NSIndexSet, NSURL and NSError, and every other kind falls to the default and becomes "object". That includes Decimal and Boxed, which have well-known platform classes. A decimal is easy to mistake for an ordinary number, because Value counts it as one, so "object" is a poor hint there. The check on dictionary keys has a related weakness: it sets a fixed sentence and says nothing about the key it has just rejected.

I extend typeName and use it for the key message too. Value's own documentation gives the names: NSDecimalNumber for decimals and NSValue for boxes. A rejected key can also be of a kind that is fine as a value, such as an integer or a date, so those kinds now need names, and the comment saying they need none has to change. Booleans, integers and reals all become NSNumber, which is accurate because the Boolean class is a subclass of it. Strings still need no entry, since they are never refused in either position.

Asking classOf() for the name looks more general, but Value.h only forward-declares ClassInfo, so reading a name from it would tie this file to more of the runtime. Putting the key's description() in the message would be more specific, but a container or data key could make the text arbitrarily long and copy its contents into an error. The type is short and predictable. A runtime object still reads as "object".

Take a dictionary with the integer key 1. Today the reason is "Property list dictionaries may only have string keys"; with the change it continues with ", not keys of type 'NSNumber'". For a decimal 6.5 used as a value, typeName gives "object" today and "NSDecimalNumber" afterwards. What is refused does not change, as the key test and the null return stay as they are. The old key sentence remains as the start of the new one, though an exact comparison of the full error text would notice the difference. A test should pin the reason for an integer key, a decimal value and a boxed range.

@@ -38,11 +38,23 @@
 // --- Value -> plist ---------------------------------------------------------------
 
 std::string typeName(const Value& v) {
-    // Serves the refusal message in Encoder::encode, so the kinds that can be encoded need no name
-    // here.
+    // Serves the refusal messages in Encoder::encode, for values and for dictionary keys. Numbers,
+    // data, dates and containers are refused as keys only. Strings are accepted in both places and
+    // need no name here; the default is left for runtime objects.
     switch (v.kind()) {
         case Value::Kind::Nil: return "nil";
         case Value::Kind::Null: return "NSNull";
+        case Value::Kind::Bool:
+        case Value::Kind::Int:
+        case Value::Kind::UInt:
+        case Value::Kind::Float:
+        case Value::Kind::Double: return "NSNumber";
+        case Value::Kind::Decimal: return "NSDecimalNumber";
+        case Value::Kind::Boxed: return "NSValue";
+        case Value::Kind::Data: return "NSData";
+        case Value::Kind::Date: return "NSDate";
+        case Value::Kind::Array: return "NSArray";
+        case Value::Kind::Dictionary: return "NSDictionary";
         case Value::Kind::Set: return "NSSet";
         case Value::Kind::IndexSet: return "NSIndexSet";
         case Value::Kind::URL: return "NSURL";
@@ -116,7 +128,8 @@
                 PlistPtr dict(plist_new_dict());
                 for (const auto& [key, value] : v.entries()) {
                     if (!key.isString()) {
-                        reason = "Property list dictionaries may only have string keys";
+                        reason = "Property list dictionaries may only have string keys, not keys of type '" +
+                                 typeName(key) + "'";
                         return nullptr;
                     }
                     plist_t child = encode(value, depth + 1);
